`OpenAlAudioBackend::Open` finds a named output device only when the caller passes the exact name that the OpenAL driver uses. Those names are long and differ between systems, so a setting such as "usb headset" gives no backend although the headset is connected. Please let a part of the name be enough, ignoring the case of ASCII letters. A name that is correct in full must win over partial ones. If a part fits several devices, open none and log a warning that lists them. A null or empty name still means the default device.

`Open` hands `deviceName` straight to `alcOpenDevice`, replacing a null or empty string with `nullptr` so that the driver picks its default. When the call gives back no device, `Open` returns null at once. The driver alone therefore decides whether a name is good enough, and the code here makes no second attempt.

That is awkward because of what the names look like. They are composed by the driver, often with a prefix and a description of the hardware, and a person who types one into a setting rarely gets every character right. The header documents the null result for a device that cannot be opened, so a misspelt name and a missing sound card look the same to the caller.

Take a machine whose driver lists "USB Headset", "HDMI Output 1" and "HDMI Output 2", and suppose that the driver accepts only those exact names. Today `Open("usb headset")` passes that text to `alcOpenDevice`, gets null and returns null. With the change, the first attempt fails in the same way, but the list is then searched. "USB Headset" is the only entry that contains the text once case is ignored, so that device is opened and `Open` goes on to create the context.

The exact attempt has to stay first. A name that works today should reach the driver unchanged and open what it opens today, without any enumeration. It also matters because a driver may accept names that it does not list, and a search through the list would miss those. Only a failed attempt with a non-empty name leads to the search, so the default device keeps its direct path.

For the list itself, ALC offers two queries. `ALC_ENUMERATE_ALL_EXT` gives access to `ALC_ALL_DEVICES_SPECIFIER`, which lists the individual outputs, whereas the older `ALC_ENUMERATION_EXT` with `ALC_DEVICE_SPECIFIER` may list only one general entry per driver. I ask for the fuller list when the extension is present and use the older one otherwise. If neither is present, the list is empty and `Open` returns null as it does now. Both checks go through `alcIsExtensionPresent` and `alcGetString`, which are ordinary ALC 1.1 calls, so the header's statement about using only 1.1 calls stays true.

The constant for the fuller list is an extension token, and some `alc.h` versions probably do not define it. A guarded definition with the extension's value, 0x1013, covers those headers and does nothing where the name already exists. The alternative is to compile the fuller query only where the header knows it, but then the same driver would behave differently depending on the header used for the build.

The returned list is a run of zero-terminated strings that ends with an empty one. Walking it means taking a string, moving forward by its length plus one, and stopping at a zero byte. `alcGetString` may also return null, so the loop condition tests the pointer before it reads through it. I copy the names into `std::string` objects because the driver owns that memory, and a later ALC call such as the second `alcOpenDevice` could invalidate it.

Case folding covers ASCII letters only. The names may contain UTF-8 text, and calling `std::tolower` on single bytes would depend on the locale and could damage a multi-byte character. With a fold limited to 'A' to 'Z', all other bytes have to match exactly. A user who types an accented letter in the other case will not get a match, which is a modest limit compared with bringing in a Unicode library for one setting.

Partial matching needs a rule for names that contain one another. If the driver lists "HDMI Output 1" and "HDMI Output 10", the text "hdmi output 1" occurs in both, yet it clearly means the first. A comparison of the whole folded name therefore ends the search immediately with that single entry, wherever it stands in the list. The same rule helps when an exactly named device exists but cannot be opened: the search returns that same device, the second attempt probably fails too, and `Open` does not wander off to a device with a longer name.

When several names fit and none fits in full, I prefer to refuse rather than take the first. The order of the list belongs to the driver and can change when hardware is plugged in, so the first entry would make the same setting mean different devices on different days. In the example, `Open("hdmi")` returns null today without explanation. It still returns null afterwards, but it logs "audio: device name 'hdmi' fits several devices: 'HDMI Output 1', 'HDMI Output 2'", which tells the user what to type. A repeated identical name is kept only once, because it would otherwise count as an ambiguity that only the full name could resolve.

Falling back to the default device when nothing fits would be another way to avoid silence, but I leave it out. The header promises no backend when the device cannot be opened, and a caller probably relies on that to choose something else. Playing through speakers when someone asked for a headset could also be an unpleasant surprise. A name that fits nothing therefore still gives null, and it adds no log line.

The device attempt moves into a member of `Impl`, next to the destructor that closes the device. It stores the handle in `device` as `Open` does now, so the cleanup needs no attention: if context creation fails later, the destructor still calls `alcCloseDevice` on whichever device was opened. The helpers that read and search the list need no state, so they sit in an unnamed namespace inside the OpenAL branch. They must be inside it, since a build without OpenAL has none of the ALC types.

Nothing changes in the signature of `Open` or in the header, so existing callers compile as before. The opening comment of the file should mention the partial name, because a caller would not guess it from the parameter. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers use them and should not depend on what other headers happen to bring in.

A test should go through `Open`, and it needs a driver with a known list. With one suitable device present, it can pass a lower-case fragment of a listed name and expect a backend. With two similar devices, it should expect null and one warning that contains both names, and then pass a full name in the wrong case and expect a backend again. A name that fits nothing should give null without a warning. The null and empty names deserve a check as well, since they must skip the search entirely. On a build machine without sound hardware, such tests probably need a software output, and I would skip them where the driver offers no list.

@@ -3,12 +3,16 @@
  * AL source. A voice comes from CreateVoice, gets its clip from SetClip and is then driven by
  * Play, Pause, Resume and Stop; an unknown id is ignored, or reported as stopped at time zero.
  * Voices share AL buffers through a table keyed by clip id, and a voice's strong reference to its
- * clip keeps an attached buffer from being deleted. In a build without OpenAL the same methods do
- * nothing and Open returns null.
+ * clip keeps an attached buffer from being deleted. Open takes a device's full name or a part of
+ * it that fits one device only, in upper or lower case. In a build without OpenAL the same methods
+ * do nothing and Open returns null.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -16,11 +20,66 @@
 #define FULCRUM_OPENAL 1
 #include <AL/al.h>
 #include <AL/alc.h>
+// Belongs to ALC_ENUMERATE_ALL_EXT, which not every alc.h covers; the extension fixes the value.
+#ifndef ALC_ALL_DEVICES_SPECIFIER
+#define ALC_ALL_DEVICES_SPECIFIER 0x1013
 #endif
+#endif
 
 namespace Platform {
 
 #ifdef FULCRUM_OPENAL
+
+namespace {
+
+// Lowers ASCII letters only. Device names may hold UTF-8 text, whose other bytes must stay as they
+// are.
+std::string FoldAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The output devices in the driver's order; empty when the driver cannot list them.
+std::vector<std::string> DeviceNames() {
+    ALCenum list = 0;
+    // The older extension may name only one general device per driver, so the fuller list goes
+    // first.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> names;
+    // The strings follow one another, each with its own zero byte, and an empty one ends the list.
+    const ALCchar* entry = alcGetString(nullptr, list);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The devices whose names contain the wanted text, ignoring ASCII case. A name that equals it as a
+// whole is returned alone, so "output 1" can be told from "output 10".
+std::vector<std::string> DevicesMatching(std::string_view wanted) {
+    const std::string foldedWanted = FoldAscii(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : DeviceNames()) {
+        const std::string foldedName = FoldAscii(name);
+        if (foldedName == foldedWanted) return {name};
+        if (foldedName.find(foldedWanted) == std::string::npos) continue;
+        // A repeated name opens the same device and must not count as a second match.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    return matches;
+}
+
+}  // namespace
 
 struct OpenAlAudioBackend::Impl {
     struct Voice {
@@ -52,6 +111,30 @@
         alcMakeContextCurrent(nullptr);
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
+    }
+
+    // Opens the system's default device for a null or empty name. Any other name goes to the driver
+    // as it is first; only when that fails is it looked up as a part of a device's name. Returns
+    // false, with device still null, when nothing could be opened.
+    bool OpenDevice(const char* name) {
+        const bool named = name && *name;
+        device = alcOpenDevice(named ? name : nullptr);
+        if (device || !named) return device != nullptr;
+
+        const std::vector<std::string> matches = DevicesMatching(name);
+        if (matches.empty()) return false;
+        if (matches.size() > 1) {
+            // The driver's order can change with the hardware, so taking the first would be a guess.
+            std::string list;
+            for (const std::string& match : matches) {
+                if (!list.empty()) list += ", ";
+                list += "'" + match + "'";
+            }
+            Log::Warning("audio: device name '" + std::string(name) + "' fits several devices: " + list);
+            return false;
+        }
+        device = alcOpenDevice(matches.front().c_str());
+        return device != nullptr;
     }
 
     const Voice* Find(VoiceId id) const {
@@ -101,8 +184,7 @@
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const char* deviceName) {
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(deviceName && *deviceName ? deviceName : nullptr);
-    if (!impl->device) return nullptr;
+    if (!impl->OpenDevice(deviceName)) return nullptr;
     impl->context = alcCreateContext(impl->device, nullptr);
     // Returning early is enough: Impl's destructor destroys the context, if there is one, and
     // closes the device.
